The "Judge like me" dialog asks for a number of clicks and a pace, but it does not say how long playing them will take. The user has to divide the two numbers, and 10000 clicks at 5 per second turn out to last over half an hour. The dialog should show the approximate duration of the chosen clicks, following both boxes as they change. During playing it should show the time that remains, and afterwards the duration for the boxes again. The time should read the same in every language, and the existing progress wording should stay as it is.

The dialog has two spin boxes, one for clicks and one for clicks per second, and Play turns the pace into a timer interval with `std::max(1, 1000 / pace_->value())`. The duration follows directly from these two numbers, yet nothing derives it for the user. The row below the form holds only `progress_`, whose text is empty while `total_` is 0.

This matters because the ranges are wide. The clicks go up to `kMostJudgedClicks`, which is 10000, and the pace starts at 1. The first offer of 20 clicks at pace 5 lasts 4 seconds, while 10000 clicks at the same pace last 2000 seconds. Under the present lines both choices look alike before Play: the progress line is empty in either case. The user learns the difference only by waiting.

I want a second label at the other end of the progress row. Putting the time into the progress text would be shorter, but `progress_text()` is public and gives that text back, so anything comparing it with `JudgingProgressText` would see a different string. A separate label leaves that text alone. It also lets the time appear before Play, when the progress line is still empty.

The wording needs care, because the dialog takes its words from functions that return them in the current language, and I cannot add a translated word from this file alone. Digits with colons need no translation, so the label shows an approximation sign followed by minutes and seconds, with hours in front only when there are any. The sign also makes the claim honest: each click does work in the engine and redraws views, so a real run can take longer than its timer intervals add up to.

The calculation should use the interval that the timer really gets, not clicks divided by pace. The present division is an integer one, so pace 3 gives 333 ms. I therefore move the expression from Play into a small helper, `ClickInterval`, and use it both for starting the timer and for the estimate. Play keeps the same interval for every pace. The comment above `MakeBox` says that a pace of 0 would divide by zero in Play, so it has to name the helper instead.

Multiplying the number of clicks by the interval fits the way the timer works, because the first timeout comes one interval after `start`, not at once. I round the product up to whole seconds, so that a short run never reads as zero before it begins. For 20 clicks at pace 5 this is 20 times 200 ms, or 4000 ms, shown as "≈ 0:04". For 20 clicks at pace 3 it is 6660 ms, which rounds up to "≈ 0:07". The largest case is 10000 clicks at pace 1, which makes 10,000,000 ms. That fits an `int` easily and reads "≈ 2:46:40".

While playing, the label should count down. The remaining clicks are `total_ - played_`, and the interval comes from `timer_.interval()` instead of the pace box, because the running timer is what decides the speed. In the 20-click example at pace 5, five clicks made leave 15 times 200 ms, so the label reads "≈ 0:03". `playing()` is simply whether the timer is active, so it tells the two situations apart without any new state.

`ShowProgress` is the natural place for the update. Play already calls it right after starting the timer, and Tick probably calls it after each click, which I still have to check. The time has to be set at the very top of the function, before the progress text is compared with what the label shows. The time can change while the progress text does not, for example when the user turns a spin box, and an early return for unchanged text would otherwise leave it stale.

Two more moments need the update. Both spin boxes must trigger it through `valueChanged`, for which `qOverload<int>` works whether or not the Qt version still has the second overload of that signal. Finish must trigger it too, so that a dialog left open after playing was stopped by another action shows the duration for the boxes again instead of a frozen remainder. That relies on the timer being stopped earlier in Finish, which I have to confirm. The call goes before `finished_playing` is emitted, so a receiver already finds the dialog consistent.

The header stays untouched, so the label cannot become a member. The dialog already gives its widgets object names, and I can give this one a name too and look it up with `findChild`. One constant holds the name for both uses, so they cannot drift apart. The lookup is cheap in a dialog this small, even at 100 clicks per second. The label has to exist before the first `ShowProgress` call and before the boxes are connected, and creating it with the layout ensures that.

I considered showing a progress bar instead, since it needs no words either. It would show how far playing has come, which the progress line already says in numbers, but it would say nothing before Play. That is exactly when the user chooses between seconds and hours, so a time answers the need better.

A test should read the label by its object name. It should pin "≈ 0:04" for the first values, "≈ 33:20" for 10000 clicks at pace 5, and "≈ 2:46:40" for 10000 at pace 1, which covers the hour form and the padding. It should also check that the progress text stays empty while the boxes change before Play. Finally, it should start playing, cancel, and check that the label is back at the duration for the boxes.

@@ -28,8 +28,31 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the label that shows how long playing takes; ShowProgress finds it by this.
+constexpr char kTimeLabel[] = "lblJudgeTime";
+
+// The milliseconds from one click to the next at `pace` clicks per second: pace 4 gives 250 ms and
+// pace 3 gives 333 ms. A pace above 1000 would give 0, which max raises to 1.
+int ClickInterval(int pace) { return std::max(1, 1000 / pace); }
+
+// How long `clicks` clicks take when each comes `interval` milliseconds after the one before,
+// rounded up to whole seconds. Only digits and signs, so it reads the same in every language:
+// "≈ 0:04", "≈ 33:20", and with hours "≈ 2:46:40". It is approximate, because the work each click
+// causes may take longer than the interval. The most clicks at the slowest pace are 10,000,000
+// ms, which fits an int.
+QString DurationText(int clicks, int interval) {
+  const int seconds = (clicks * interval + 999) / 1000;
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString start =
+      hours > 0 ? QStringLiteral("\u2248 %1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                : QStringLiteral("\u2248 %1").arg(minutes);
+  return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
 // The range starts at 1, so neither zero clicks nor a zero pace can be chosen; a pace of 0 would
-// divide by zero in Play.
+// divide by zero in ClickInterval.
 QSpinBox* MakeBox(const char* name, int value, int max, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -72,7 +95,16 @@
   buttons->addWidget(cancel_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
-  column->addWidget(progress_);
+  // The time stands at the far end of the progress line's row, apart from its words, so it can be
+  // read before Play, when the progress line is still empty.
+  auto* time_label = new QLabel(this);
+  time_label->setObjectName(QString::fromLatin1(kTimeLabel));
+  time_label->setTextFormat(Qt::PlainText);
+  auto* status = new QHBoxLayout;
+  status->addWidget(progress_);
+  status->addStretch();
+  status->addWidget(time_label);
+  column->addLayout(status);
   column->addLayout(buttons);
   // As large as its words, in every language, also while the progress line grows.
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,7 +119,11 @@
     // a change that ended judging finishes the dialog.
     if (playing() && !model_.engine().judging()) Finish();
   });
-  // Empty at first, since total_ stays 0 until Play.
+  // The time follows both boxes as the user sets them.
+  connect(clicks_, qOverload<int>(&QSpinBox::valueChanged), this, &JudgeDialog::ShowProgress);
+  connect(pace_, qOverload<int>(&QSpinBox::valueChanged), this, &JudgeDialog::ShowProgress);
+  // The progress line is empty at first, since total_ stays 0 until Play; the time is already that
+  // of the values first offered.
   ShowProgress();
 }
 
@@ -109,9 +145,8 @@
   play_->setEnabled(false);
   // Focus goes to Cancel, the one button left in use, so Space there stops playing.
   cancel_->setFocus(Qt::OtherFocusReason);
-  // The pace in clicks per second becomes milliseconds per tick: pace 4 gives 250 ms and pace 3
-  // gives 333 ms. A pace above 1000 would give 0, which max raises to 1.
-  timer_.start(std::max(1, 1000 / pace_->value()));
+  // Started before ShowProgress, which takes the time left from the running timer.
+  timer_.start(ClickInterval(pace_->value()));
   ShowProgress();
 }
 
@@ -164,10 +199,22 @@
   clicks_->setEnabled(true);
   pace_->setEnabled(true);
   play_->setEnabled(true);
+  // No longer the time left, but again the time the boxes' clicks would take. The progress line
+  // keeps the clicks made.
+  ShowProgress();
   emit finished_playing(played_);
 }
 
 void JudgeDialog::ShowProgress() {
+  // The time comes first, because it also changes while the progress line stays the same: when a
+  // box is set and when playing ends. While playing it is the time left at the timer's own
+  // interval, otherwise the time the chosen clicks would take.
+  // Example: 20 clicks at pace 5 give 0:04, and after 5 of them 15 * 200 ms are left, 0:03.
+  const QString duration =
+      playing() ? DurationText(total_ - played_, timer_.interval())
+                : DurationText(clicks_->value(), ClickInterval(pace_->value()));
+  findChild<QLabel*>(QString::fromLatin1(kTimeLabel))->setText(duration);
+
   // Example: 3 of 10 clicks gives JudgingProgressText(3, 10). Before any Play, total_ is 0 and the
   // line is empty.
   const QString text = total_ > 0 ? Text(JudgingProgressText(played_, total_)) : QString();
